The multi-add tests of the board editor compare only the ids of the shown tiles. A tile stored with the wrong word or in the wrong cell would pass, and so would a deleted tile that undo brings back in another place. No case covers a result that changes only the row count, and redo after the undo is never tried. The successful cases should check the word and cell of each tile after storing, after undo and after redo, and should include a result with just a new row count. Redo must restore the whole result in one step.

After a result is stored, the test waits for `shownIds() == c.shown`. `shownIds()` builds a `std::set<QString>` of tile ids, so this wait says which tiles exist and nothing about what they hold. The check after the undo has the same form: it compares the id set with "t0" and "t1". Between them, these two waits carry the claim that the tiles of a result are stored and later restored correctly.

That claim is weaker than it looks. A multi-add result is mostly about placement, because the flow picks a cell for every new tile and the store has to keep it. If the store dropped `gridRow`, or exchanged the words of two tiles, the id set would stay the same and the wait would succeed. The same holds for undo: a deleted tile that comes back with its id but in another cell would still count as restored.

There is a second gap in the table of cases. The comment on `boardInEntry` says the board is in the entry "in the case that sets a new column count", and that it is absent in the cases without new counts. A result that sets only the row count is therefore not covered. Columns and rows are separate optional values, so code that handles one correctly can still ignore the other, and the column case would not notice.

The third gap is that the round ends after the undo and the `sized(3, 3)` check, at which point the model is dropped. The history entry stores a snapshot for each direction, and the undo exercises only the one from before the result. If the tiles in the snapshot from after the result were incomplete, a user would notice on pressing redo, while this test would stay green.

I want to close all three gaps inside the existing round instead of writing separate tests. Each case already describes the whole outcome, with the ids, the column count and the row count, so the state expected after a redo is the same data as the state expected after storing. A separate redo test would need to repeat the set-up and the expectations, and it would cover only the single result chosen for it.

For the tile contents I need the expected values of the two opening tiles in more than one place. At present they exist only as a `TileEntity` written inline in the `createTile` call. I move that construction into `openingTile(int index)`, and `open()` then stores `openingTile(i)`. The id, board, word, column and sort order are the same as before, so the starting board does not change, and the checks cannot drift away from what was stored.

The comparison itself goes into `shows()`, which finds a tile by id and compares `wordHebrew`, `gridColumn` and `gridRow`. I considered comparing whole entities, but the new tiles carry times from `DateTime::now()`, which has microsecond precision, and the store probably keeps times less finely. A whole-entity comparison could then fail for a reason unrelated to multi-add. The word and the cell are what the user sees, so these are the fields to pin down.

`showsExactly()` builds on that. It first requires the id set to be equal, so no existing check becomes looser. It then goes through the added tiles and the two opening tiles, and compares those whose ids are expected to be shown. An opening tile that the result deletes is skipped, since its absence is already proved by the id set. After the undo no added tiles are passed, because only the opening tiles may remain.

Take the new row case, where "n0" holds "cup" at column 0 and row 3, and "n1" holds "tea" at column 1 and row 3. Suppose the store put "n0" into row 2. The present condition would see the ids "n0", "n1", "t0" and "t1", find them equal to the expected set and return true. With `showsExactly()`, `shows()` compares row 2 with row 3 and returns false, so the wait runs out and the expectation fails.

The undo gives a similar example. Suppose "t1" came back in column 0 instead of column 1. The present comparison with "t0" and "t1" holds, so the test passes. The new condition compares the shown column 0 with the column 1 of `openingTile(1)` and fails. When everything is restored correctly, both conditions are true, so the difference appears only when there is a real fault.

The row case asks for 4 rows and leaves the column count unset, so the expected size is 3 columns by 4 rows. Its tiles sit in row 3, which does not exist on a board of 3 rows counted from 0, so the case needs the growth that it requests. It adds two tiles because the label and the English toast for two tiles are already expected by the neighbouring column case. I do not want to assume how the English text reads for a single tile. The small helper `inRow()` moves a tile to the wanted row.

For the redo I call `model->redo()`. The undo in this test goes through the service directly, but the editor's model declares its own `redo()`, which the toolbar uses, and it emits `undoRedoFailed` when a step throws. Going through the model exercises the path a user takes, and a `QSignalSpy` on that signal separates a failed step from one that restores the wrong state. The call returns nothing to await, so the test has to wait for the shown tiles and for the size.

After the redo I also expect exactly one stored entry and exactly one multi-add report. A redo should replay the existing entry; if it recorded a second one, the user would need two undo steps to get back. The model reports a redo under the separate name "redo_triggered", and `reports()` probably picks only the multi-add event, so a count of 1 means that the result was not announced twice. Both checks come after the waits, when the restored state has arrived.

Some comments have to follow. The one above the test lists the steps of a round and goes from the undo straight to the wiping of the tables, so it must mention the redo, and the test name should say so too. The comment on `boardInEntry` must cover a new row count as well as a new column count. The redone state needs no clean-up of its own, because the model is still dropped before the tables are emptied for the next case.

@@ -75,12 +75,7 @@
         // Each creation is run to its end before the next one, so both tiles are stored before the
         // model is built.
         for (int i = 0; i < 2; ++i)
-            test::runWithin(container.read(tileRepositoryProvider)
-                                ->createTile(TileEntity{.id = QStringLiteral("t%1").arg(i),
-                                                        .boardId = id,
-                                                        .wordHebrew = QStringLiteral("w%1").arg(i),
-                                                        .gridColumn = i,
-                                                        .sortOrder = i}));
+            test::runWithin(container.read(tileRepositoryProvider)->createTile(openingTile(i)));
         model = std::make_unique<BoardEditScreenModel>(container, BoardEditScreenArguments{id, std::nullopt});
         // EXPECT rather than ASSERT, because the gtest ASSERT macros need a function that returns
         // void. After a timeout the failure is recorded and the test goes on with the model as it
@@ -114,6 +109,46 @@
             ids.insert(tile->id);
         return ids;
     }
+    // The tile "t<index>" as open() stores it: the word "w<index>" at column `index` of the top
+    // row.
+    TileEntity openingTile(int index) const
+    {
+        return TileEntity{.id = QStringLiteral("t%1").arg(index),
+                          .boardId = id,
+                          .wordHebrew = QStringLiteral("w%1").arg(index),
+                          .gridColumn = index,
+                          .sortOrder = index};
+    }
+    // The given tile, moved to another row.
+    static TileEntity inRow(TileEntity tile, int row)
+    {
+        tile.gridRow = row;
+        return tile;
+    }
+    // True when the tile with the id of `expected` is shown with the same word and in the same
+    // cell. The times are left out of the comparison.
+    bool shows(const TileEntity &expected) const
+    {
+        for (const TileEntityPtr &tile : model->tiles())
+            if (tile->id == expected.id)
+                return tile->wordHebrew == expected.wordHebrew && tile->gridColumn == expected.gridColumn &&
+                       tile->gridRow == expected.gridRow;
+        return false;
+    }
+    // True when exactly the tiles `ids` are shown, and those among them that open() stored or
+    // that `added` holds have their word and cell.
+    bool showsExactly(const std::set<QString> &ids, const std::vector<TileEntity> &added = {}) const
+    {
+        if (shownIds() != ids)
+            return false;
+        std::vector<TileEntity> known = added;
+        for (int i = 0; i < 2; ++i)
+            known.push_back(openingTile(i));
+        for (const TileEntity &tile : known)
+            if (ids.contains(tile.id) && !shows(tile))
+                return false;
+        return true;
+    }
     std::vector<StoredEntry> storedEntries()
     {
         return test::valueWithin(storedEntriesOf(container.read(databaseProvider), id));
@@ -141,10 +176,10 @@
     std::unique_ptr<BoardEditScreenModel> model;
 };
 
-// Each case runs the whole round on the same board id: open, store, check, undo, then wipe the
-// tables for the next one. The undo step shows that deletions, additions and the new size share a
-// single entry.
-TEST_F(BoardEditMultiAddTest, AResultIsStoredWithOneEntryReportedAndUndoneInOneStep)
+// Each case runs the whole round on the same board id: open, store, check, undo, redo, then wipe
+// the tables for the next one. The undo and redo steps show that deletions, additions and the new
+// size share a single entry.
+TEST_F(BoardEditMultiAddTest, AResultIsStoredWithOneEntryReportedUndoneAndRedoneInOneStep)
 {
     struct Case {
         const char *name;
@@ -165,8 +200,8 @@
         int rows;
         // Expected in Hebrew in all the cases, while the toast follows the app language.
         QString label;
-        // Expected for the before and the after snapshot alike: true in the case that sets a new
-        // column count, false in those without new counts.
+        // Expected for the before and the after snapshot alike: true in the cases that set a new
+        // column or row count, false in those without new counts.
         bool boardInEntry;
         QString toast;
         AnalyticsProperties report;
@@ -217,6 +252,28 @@
           {"galleryCount", std::int64_t{1}},
           {"imageOnlyCount", std::int64_t{1}},
           {"deletedCount", std::int64_t{1}},
+          {"boardResized", true}}},
+        {"a new row count only keeps the column count",
+         AppLanguage::en,
+         {inRow(newTile(QStringLiteral("n0"), QStringLiteral("cup"), 0), 3),
+          inRow(newTile(QStringLiteral("n1"), QStringLiteral("tea"), 1), 3)},
+         {},
+         std::nullopt,
+         4,
+         2,
+         0,
+         {QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("n0"), QStringLiteral("n1")},
+         3,
+         4,
+         QStringLiteral("הוספת 2 אריחים"),
+         true,
+         QStringLiteral("2 tiles added"),
+         {{"boardId", QStringLiteral("b1")},
+          {"tileCount", std::int64_t{2}},
+          {"arasaacCount", std::int64_t{2}},
+          {"galleryCount", std::int64_t{0}},
+          {"imageOnlyCount", std::int64_t{0}},
+          {"deletedCount", std::int64_t{0}},
           {"boardResized", true}}},
         {"no new counts: no board in the entry; Arabic puts the number inside",
          AppLanguage::ar,
@@ -268,7 +325,7 @@
         EXPECT_EQ(toasts.front().at(1).value<ToastType>(), ToastType::success);
         // The new tile list reaches the model through the store, so it may arrive after the toast
         // and has to be waited for.
-        EXPECT_TRUE(test::waitUntil([&] { return shownIds() == c.shown; }));
+        EXPECT_TRUE(test::waitUntil([&] { return showsExactly(c.shown, c.tiles); }));
         EXPECT_TRUE(sized(c.columns, c.rows));
         EXPECT_EQ(failed.size(), 0);
         // Waited for on its own, so the test does not depend on whether the toast or the report
@@ -289,9 +346,20 @@
         // The same set for all cases, as each starts with these two tiles. In the second case "t1"
         // returns while "n0" and "n1" disappear.
         EXPECT_TRUE(test::waitUntil([&] {
-            return shownIds() == std::set<QString>{QStringLiteral("t0"), QStringLiteral("t1")};
+            return showsExactly({QStringLiteral("t0"), QStringLiteral("t1")});
         }));
         EXPECT_TRUE(sized(3, 3));
+
+        // One redo, through the model as the toolbar does it: the new size, the deletions and the
+        // new tiles are all back.
+        QSignalSpy redoFailed(model.get(), &BoardEditScreenModel::undoRedoFailed);
+        model->redo();
+        EXPECT_TRUE(test::waitUntil([&] { return showsExactly(c.shown, c.tiles); }));
+        EXPECT_TRUE(sized(c.columns, c.rows));
+        EXPECT_EQ(redoFailed.size(), 0);
+        // The entry is replayed and not recorded anew, and the result is not reported again.
+        EXPECT_EQ(storedEntries().size(), 1u);
+        EXPECT_EQ(reports().size(), 1u);
 
         // Dropped before the tables are emptied, so the old model does not react to its board
         // vanishing.
